When SimSun is not installed, the program registers its own Song-style font, but it assumes that this always works. If the registration fails, the Song-style text still asks for a family that the system may not have, and GDI picks whatever it likes.

In that case the program should use the installed font that best suits simplified Chinese text. It should prefer scalable fonts, then serif ones, and accept only a font that really contains common Chinese characters. If no installed font qualifies, or if SimSun or the program's own font is available, the choice should stay as it is today.

The constructor settles the Song-style family in two steps. It first looks for an installed SimSun under either of its names. If songFamily_ is still empty after that, it calls registerOwn with IDR_FONT_SONG and then assigns kOwnSongFamily to songFamily_. The assignment does not depend on how registerOwn went, and this is the weakness I want to fix.

registerOwn can fail without a sign to the constructor. It returns nothing, and a failed lookup or registration simply adds no handle to registered_. Such a failure is realistic: Windows can be configured to block fonts that a process loads from memory, and then AddFontMemResourceEx returns a null handle although the resource is intact. On a system without SimSun, songFamily_ then names "AR PL UMing CN", which is probably not installed there either.

The consequence shows up in song(), which passes songFamily_ and GB2312_CHARSET to createFont. CreateFontIndirectW does not fail for an unknown family name; GDI's font mapper substitutes another font. The character set steers it towards a Chinese font, but nothing tells it that a serif face is wanted. The main form uses song() for its status label and for a title font, so a poor substitute would be visible straight away.

The constructor can already detect the failure without any change to the class. When the Song-style font is registered, registered_ holds nothing yet, because Tahoma is handled afterwards. An empty registered_ directly after the call therefore means exactly that this registration failed. Making registerOwn return a bool would be more direct, but it is declared in the header, and the information is available without touching that declaration.

There is one case to respect before looking for another font. The family "AR PL UMing CN" may be installed on the system as an ordinary font, and then the present name works even though the registration failed. So I only look for a substitute if isInstalled(kOwnSongFamily) is false as well. In every other case songFamily_ keeps the value that it gets today.

For the substitute I considered a longer list of names in the style of the L"SimSun", L"宋体" loop. Such a list depends on which fonts I happen to think of, and each family may need both an English and a Chinese name. Asking GDI is more robust: EnumFontFamiliesExW with an empty face name and GB2312_CHARSET lists the installed fonts that support the character set, whatever they are called. The callback skips names that begin with @, because those are the variants for vertical text and their characters lie on their side.

The candidates need an order. A raster font exists only in a few sizes, while song() is asked for sizes scaled by dpi, so being scalable counts 2. A serif face resembles the Song style more closely, so FF_ROMAN counts 1. A scalable serif font thus gets rank 3, a scalable font of another family kind gets 2, a raster serif font gets 1 and any other raster font gets 0. A stable sort keeps the enumeration order among equals, which makes the result predictable for a given enumeration.

Supporting the character set is not enough on its own. A font that declares GB2312 may contain only rare characters, and choosing it would be worse than leaving the decision to GDI. I therefore select each candidate into the screen DC and call GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS for seven common simplified characters. A missing character yields 0xFFFF, and any such value rejects the font, as does a return count other than seven. This is a sample and not a proof that every character the program shows is present, but it filters out the fonts that are plainly unsuitable.

I collect the candidates in the callback and test their glyphs only after the enumeration has finished. This avoids creating and selecting fonts on a DC that GDI is still enumerating, and since the list is sorted first, the search stops at the best suitable font. The previous font goes back into the DC before the test font is deleted, and the DC is released after the search. If no candidate passes, the function returns kOwnSongFamily, so GDI substitutes a font just as it does now.

Take a system without SimSun where the registration fails and three GB2312 fonts are installed: a scalable FF_SWISS font, a scalable FF_ROMAN font that lacks the common characters, and a raster FF_ROMAN font. Today songFamily_ becomes "AR PL UMing CN" and the mapper decides. With the new search the ranks are 2, 3 and 1. The font with rank 3 is tried first and rejected because of 0xFFFF entries, and then the FF_SWISS font is accepted if it contains all seven characters. If the scalable serif font did contain them, it would be chosen instead.

On a system with SimSun the first loop fills songFamily_, so the new code is not reached. The same is true where SimSun is missing but the registration succeeds: registered_ then holds one handle and songFamily_ is "AR PL UMing CN" as before. The additional enumeration and the glyph tests therefore cost time only at startup, and only in the failure case. Tahoma's handling in the constructor is not affected, since its registration follows once the Song-style family is settled.

A test can provoke the failure by constructing ChineseFonts with the HINSTANCE of a module that has no IDR_FONT_SONG resource, on a machine without SimSun. It should read the face name of the font from song() with GetObjectW and check that the font contains the sample characters if any installed GB2312 font does. A second case should check that the face name remains "AR PL UMing CN" when the registration succeeds, and a third that SimSun still wins where it is installed.

@@ -1,17 +1,21 @@
 /*
  * Picks the font families for the Song-style text and for Tahoma. An installed SimSun, under
  * either of its names, is preferred; otherwise the program registers its own Song-style font from
- * a resource. Tahoma is registered from a resource only when it is missing. The handles of fonts
- * registered from resources are kept and removed in the destructor. Fonts are then made by family
- * name, at a size in points scaled to the screen's dpi.
+ * a resource. Where that fails, the installed family that comes nearest to it stands in. Tahoma is
+ * registered from a resource only when it is missing. The handles of fonts registered from
+ * resources are kept and removed in the destructor. Fonts are then made by family name, at a size
+ * in points scaled to the screen's dpi.
  */
 #include "ChineseFonts.h"
 
 #include "Resources.h"
 #include "ScreenDpi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace xiangqi::win32 {
 
@@ -19,6 +23,8 @@
 // The family of ui/fonts/song.ttf, a cut of AR PL UMing CN.
 constexpr wchar_t kOwnSongFamily[] = L"AR PL UMing CN";
 constexpr wchar_t kTahoma[] = L"Tahoma";
+// Common simplified characters, which a stand-in for the Song-style font must hold.
+constexpr std::wstring_view kCommonCharacters = L"红黑车马炮将帅";
 
 // Returning 0 stops the enumeration at the first match. found reaches it through the LPARAM.
 int CALLBACK stopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -53,6 +59,58 @@
     family.copy(font.lfFaceName, LF_FACESIZE - 1);
     return GdiObject<HFONT>(::CreateFontIndirectW(&font));
 }
+
+// An installed family that could stand in for the Song style, and how near it comes to it.
+struct StandIn {
+    std::wstring family;
+    int rank;
+};
+
+// Returning 1 goes on to the next font. The list reaches it through the LPARAM.
+int CALLBACK addStandIn(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
+    // A leading @ marks the variant for vertical text, whose characters lie on their side.
+    if (font->lfFaceName[0] == L'@')
+        return 1;
+    // Being scalable to any size counts for more than having serifs.
+    const int scalable = (type & RASTER_FONTTYPE) ? 0 : 2;
+    const int serifs = (font->lfPitchAndFamily & 0xF0) == FF_ROMAN ? 1 : 0;
+    auto& standIns = *reinterpret_cast<std::vector<StandIn>*>(list);
+    standIns.push_back({font->lfFaceName, scalable + serifs});
+    return 1;
+}
+
+// A family may declare the GB2312 character set and still hold only rare characters.
+bool holdsCommonCharacters(HDC screen, const std::wstring& family) {
+    // Any size will do: a scalable font holds the same characters at each.
+    const GdiObject<HFONT> font = createFont(family, 12, 96, GB2312_CHARSET);
+    std::array<WORD, kCommonCharacters.size()> glyphs{};
+    const HGDIOBJ before = ::SelectObject(screen, font.get());
+    const DWORD count =
+        ::GetGlyphIndicesW(screen, kCommonCharacters.data(), static_cast<int>(glyphs.size()),
+                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(screen, before);
+    // A character without a glyph is marked 0xFFFF.
+    return count == glyphs.size() &&
+           std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The highest-ranked installed family that holds the common characters. Without one, the name of
+// the program's own font is left for GDI to substitute.
+std::wstring songStandIn() {
+    LOGFONTW wanted{};
+    // With no family named, the fonts of all families with this character set are listed.
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::vector<StandIn> list;
+    const HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, &addStandIn, reinterpret_cast<LPARAM>(&list), 0);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const StandIn& a, const StandIn& b) { return a.rank > b.rank; });
+    const auto best = std::find_if(list.begin(), list.end(), [screen](const StandIn& standIn) {
+        return holdsCommonCharacters(screen, standIn.family);
+    });
+    ::ReleaseDC(nullptr, screen);
+    return best == list.end() ? kOwnSongFamily : best->family;
+}
 } // namespace
 
 ChineseFonts::ChineseFonts(HINSTANCE instance) {
@@ -63,6 +121,9 @@
     if (songFamily_.empty()) {
         registerOwn(instance, IDR_FONT_SONG);
         songFamily_ = kOwnSongFamily;
+        // Nothing else is registered yet, so no handle means that this registration failed.
+        if (registered_.empty() && !isInstalled(kOwnSongFamily))
+            songFamily_ = songStandIn();
     }
     if (!isInstalled(kTahoma))
         registerOwn(instance, IDR_FONT_TAHOMA);
@@ -79,7 +140,8 @@
     const HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(resource), RT_RCDATA);
     const HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
     DWORD fonts = 0;
-    // A failed lookup or registration adds no handle.
+    // A failed lookup or registration adds no handle, by which the constructor knows that the
+    // Song-style font needs a stand-in.
     if (const HANDLE font =
             loaded ? ::AddFontMemResourceEx(::LockResource(loaded),
                                             ::SizeofResource(instance, found), nullptr, &fonts)
@@ -93,7 +155,8 @@
 }
 
 GdiObject<HFONT> ChineseFonts::song(double points, int dpi) const {
-    // GB2312 makes GDI pick the family's Chinese glyphs.
+    // GB2312 makes GDI pick the family's Chinese glyphs. A stand-in is chosen among the families
+    // that have this character set.
     return createFont(songFamily_, points, dpi, GB2312_CHARSET);
 }
 
